On Windows, batch input typed at a console reaches the program in the console's input code page, although everything else inside is held as UTF-8. An accented letter typed there arrives as a byte that is not UTF-8, and a character the code page lacks is lost before the program sees it. Text typed at a console, whether as standard input or as a console opened by name, should arrive as the UTF-8 of the characters typed. ^Z at the start of a line should still end it, and files and pipes should still be read byte for byte. Error causes worded by Windows should be UTF-8 too.

The comment at the top of the file says that words and the environment are the wide characters typed, held as UTF-8 inside, and that a console is written as wide characters. It says nothing about reading a console, and the code shows why: there is no separate case for it. `read_input` checks that `input_fd` is not negative and then calls `_read` on it, whatever stands behind the descriptor.

For a file or a pipe that is right, because the bytes are the content. A console has no bytes of its own; it holds characters. When `_read` asks for bytes, Windows converts those characters to the console's input code page. `gather_process` sets standard input to `_O_BINARY`, which only stops the C runtime from changing line ends and ^Z, and does nothing about that conversion.

Take a person who types é and Enter at a console whose input code page is 437. Today `_read` delivers the three bytes 82 0D 0A. The byte 82 is not valid UTF-8 on its own, so whatever later treats the word as UTF-8 gets a broken character. If the person types ł, code page 437 has no such letter, and the conversion substitutes something else before the program sees anything. Decoding afterwards cannot bring that letter back.

This is why I do not convert the result of `_read` from the code page to UTF-8. That would repair é but not ł. Calling `SetConsoleCP` with UTF-8 is no better: the setting belongs to the console, so it outlives this process and affects the shell that started it. `ReadConsoleW` gives the characters themselves and changes nothing outside the process. It also matches how the file already treats its words.

With `ReadConsoleW`, é and Enter arrive as U+00E9, CR, LF, and `utf8_of` turns them into the four bytes C3 A9 0D 0A. The letter ł becomes C5 82. The CR LF stays, as it does now in binary mode, so the program sees the same line ends from a console as before.

The existing `utf8_of` stops at a null terminator, and `ReadConsoleW` returns a count without one. I therefore give `utf8_of` a form that takes a length, and let the terminated form call it with `std::wcslen`. The words and the environment values convert as they do today, and an empty text still gives an empty string.

The next question is what happens when the converted text does not fit in the caller's buffer. One UTF-16 unit can need three bytes of UTF-8, so asking the console for `size` units could yield too much. Asking for a third of `size` fails for a very small buffer. I prefer to keep the converted text in a small state, `Typed`, with the position of the part not yet given. `read_input` copies from it and reads the console again only when it is used up.

For example, with a buffer of four bytes and the line ab€ typed, the text is the seven bytes 61 62 E2 82 AC 0D 0A. The first call gives 61 62 E2 82, and the second gives AC 0D 0A without touching the console. The € is split between two calls, just as a file read in blocks of four would split it, so the caller meets nothing new there.

That remainder has to belong to the right input. Standard input can be left for a file and taken up again through the name "-", and typed text not yet given must still be there on return. A console opened by name is closed when the next input is opened, so its remainder goes with it. I keep two states, `typed_standard` and `typed_named`, and `open_input` resets only the second.

`input_waits` must know about the remainder too. It answers true for every character device, on the ground that a person types there. Once part of a line is held in `Typed`, the next read returns at once, so the right answer is false until that part is used up. A device with no typed text, such as NUL, has an empty state and still gets true.

^Z needs care. When a console is read as bytes, Windows itself reports the end of input for a ^Z that comes first. `ReadConsoleW` delivers it as the ordinary character 1A, so without a check a person would lose the usual way to finish typing. `read_console` leaves `Typed` empty in that case, and `read_input` then returns 0. I record whether the last text read ended its line, so that a ^Z opening the second piece of a very long line is not mistaken for the end. A ^Z later in a line is passed on as a character. The comment in `gather_process` that says there is no end at ^Z is then true only of redirected input, so I narrow it.

Two further edge cases follow from reading in pieces of 4096 units. A surrogate pair may be cut at the end of a piece, and converting its halves separately would give two replacement characters, so the loop reads on while the last unit is a high surrogate. A read of zero units ends the loop and counts as the end of input. A caller who asks for zero bytes gets 0 at once and does not make the person type a line.

A failed console read reports through `windows_error`, because `ReadConsoleW` sets the Windows error and not `errno`. That function uses `FormatMessageA`, whose text is in the ANSI code page, while `write_console` takes the program's messages as UTF-8 and converts them to wide characters. On a system whose messages contain accented letters, the cause is garbled in the same way as the input. I switch it to `FormatMessageW` and `utf8_of`. Messages in plain ASCII read exactly as before, and the trimming of line ends and full stops still applies.

Tests through a pipe or a file should pin that bytes still arrive unchanged, including a 1A byte and a byte that is not valid UTF-8, since `is_console` is false there and `_read` is still used. The console path needs a real or pseudo console. There I would check é, ł and a character outside the basic plane, a line longer than the caller's buffer, ^Z at the start of a line and in its middle, and a return to standard input after a file. An automated run probably has no console attached, so those cases may have to be checked by hand.

@@ -1,6 +1,7 @@
 // The platform of Windows: the words and the environment are the wide
-// characters typed, held as UTF-8 inside; a console is written wide
-// characters, so that frames show whatever its code page, and redirected
+// characters typed, held as UTF-8 inside; a console is read and written as
+// wide characters, so that what is typed arrives and frames show whatever
+// its code pages; redirected input is bytes as they are, and redirected
 // output is bytes through the C runtime's text mode, which ends lines with
 // CR LF.
 #define WIN32_LEAN_AND_MEAN
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "cli/platform/platform.hpp"
@@ -24,15 +26,25 @@
 
 namespace {
 
-std::string utf8_of(const wchar_t *text)
-{
-    const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (n <= 1)
+// The `length` wide characters at `text` as UTF-8; half a surrogate pair
+// on its own becomes U+FFFD.
+std::string utf8_of(const wchar_t *text, size_t length)
+{
+    if (length == 0)
+        return std::string();
+    const int units = static_cast<int>(length);
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
+    if (n <= 0)
         return std::string();
     std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, &out[0], n, nullptr, nullptr);
-    out.resize(static_cast<size_t>(n - 1));
+    WideCharToMultiByte(CP_UTF8, 0, text, units, &out[0], n, nullptr, nullptr);
     return out;
+}
+
+// The same of a text that ends in a null.
+std::string utf8_of(const wchar_t *text)
+{
+    return utf8_of(text, std::wcslen(text));
 }
 
 // The value of an environment variable as UTF-8, or false when unset.
@@ -45,12 +57,18 @@
     return true;
 }
 
+// Whether `h` is a console, not a file, a pipe or another device.
+bool is_console(HANDLE h)
+{
+    DWORD mode;
+    return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode);
+}
+
 // The console behind a standard handle, or null when it is redirected.
 HANDLE console_of(DWORD which)
 {
     const HANDLE h = GetStdHandle(which);
-    DWORD mode;
-    return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) ? h : nullptr;
+    return is_console(h) ? h : nullptr;
 }
 
 // Writes UTF-8 `text` to `console` as wide characters, each line ending in
@@ -95,6 +113,57 @@
 int input_fd = 0;
 std::string input_name;
 
+// What was typed at a console and read from it, as UTF-8, until the
+// program has taken all of it.
+struct Typed {
+    std::string text;
+    size_t at = 0;            // where the part not yet taken starts
+    bool line_begun = false;  // the last text read did not end its line
+};
+
+// Standard input keeps its own while a file is read in its place.
+Typed typed_standard, typed_named;
+
+Typed &input_typed()
+{
+    return input_fd == 0 ? typed_standard : typed_named;
+}
+
+// The handle behind the input read now, which must be open.
+HANDLE input_handle()
+{
+    return input_fd == 0 ? GetStdHandle(STD_INPUT_HANDLE)
+                         : reinterpret_cast<HANDLE>(_get_osfhandle(input_fd));
+}
+
+// Reads what is typed next at `console` into `typed`, in place of what was
+// there: a line as a rule, ending in CR LF. At the end of the input `typed`
+// is left empty; ^Z typed first in a line is that end, as Windows has it
+// where a console is read as bytes. False when the console cannot be read.
+bool read_console(HANDLE console, Typed &typed)
+{
+    constexpr DWORD most = 4096;
+    typed.text.clear();
+    typed.at = 0;
+    std::wstring wide;
+    do {
+        wchar_t units[most];
+        DWORD n = 0;
+        if (!ReadConsoleW(console, units, most, &n, nullptr))
+            return false;
+        if (n == 0)
+            break;
+        wide.append(units, n);
+        // The first half of a surrogate pair needs the other to convert.
+    } while (wide.back() >= 0xD800 && wide.back() <= 0xDBFF);
+    const bool at_line_start = !typed.line_begun;
+    typed.line_begun = !wide.empty() && wide.back() != L'\n';
+    if (wide.empty() || (at_line_start && wide[0] == L'\x1A'))
+        return true;
+    typed.text = utf8_of(wide.data(), wide.size());
+    return true;
+}
+
 // The output: standard output, or a file named, written through the C
 // runtime as standard output is, its text mode too. A plain file is
 // written as `temporary`, beside it, until close_output puts it in the
@@ -108,10 +177,11 @@
 
 std::string windows_error(DWORD code)
 {
-    char text[256];
-    const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                   nullptr, code, 0, text, sizeof text, nullptr);
-    std::string cause(text, n);
+    constexpr DWORD most = 256;
+    wchar_t text[most];
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, code, 0, text, most, nullptr);
+    std::string cause = utf8_of(text, n);
     while (!cause.empty() && (cause.back() == '\n' || cause.back() == '\r' || cause.back() == '.'))
         cause.pop_back();
     return cause.empty() ? "Windows error " + std::to_string(code) : cause;
@@ -151,7 +221,8 @@
     process.charset =
         console_of(STD_OUTPUT_HANDLE) != nullptr ? Charset::utf8 : file_charset;
 
-    // Batch input is read as it is: CR LF and LF alike, and no end at ^Z.
+    // Redirected batch input is read as it is: CR LF and LF alike, and no
+    // end at ^Z. A console is read by read_console instead.
     _setmode(_fileno(stdin), _O_BINARY);
 }
 
@@ -161,6 +232,7 @@
         _close(input_fd);
     input_fd = -1;
     input_name.clear();
+    typed_named = Typed();
     if (std::strcmp(name, "-") == 0) {
         input_fd = 0;
         return true;
@@ -183,8 +255,23 @@
 
 long read_input(void *context, char *buffer, unsigned long size)
 {
-    if (input_fd < 0)
+    if (input_fd < 0 || size == 0)
         return 0;
+    // A console read as bytes would give them in its code page, and lose
+    // the characters that this has not.
+    const HANDLE input = input_handle();
+    if (is_console(input)) {
+        Typed &typed = input_typed();
+        if (typed.at == typed.text.size() && !read_console(input, typed)) {
+            *static_cast<Failure *>(context) = {"read", windows_error(GetLastError()),
+                                                input_name};
+            return -1;
+        }
+        const size_t count = std::min<size_t>(size, typed.text.size() - typed.at);
+        std::memcpy(buffer, typed.text.data() + typed.at, count);
+        typed.at += count;
+        return static_cast<long>(count);
+    }
     const int n = _read(input_fd, buffer,
                         static_cast<unsigned>(std::min<unsigned long>(size, INT_MAX)));
     if (n < 0) {
@@ -198,8 +285,7 @@
 {
     if (input_fd < 0)
         return false;
-    const HANDLE input = input_fd == 0 ? GetStdHandle(STD_INPUT_HANDLE)
-                                       : reinterpret_cast<HANDLE>(_get_osfhandle(input_fd));
+    const HANDLE input = input_handle();
     switch (GetFileType(input)) {
     case FILE_TYPE_PIPE: {
         // A pipe that cannot be peeked (its writer gone, or one that wine
@@ -208,8 +294,12 @@
         DWORD available = 0;
         return !PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr) || available == 0;
     }
-    case FILE_TYPE_CHAR:  // a console, where a person types
-        return true;
+    case FILE_TYPE_CHAR: {
+        // A console, where a person types; the rest of what was read from
+        // it already is there without waiting.
+        const Typed &typed = input_typed();
+        return typed.at == typed.text.size();
+    }
     default:
         return false;
     }
